Changing an order's document currency without refresh rewrites every stored price that is valid, even when the new currency has the same rate and differs only in its symbol or number formats. At a rate below 1, the conversion to the document currency and back rounds twice, so the stored base price can move although the user changed only how amounts look. A stored price that already gives the same document amount under the new currency should stay exactly as it is and not be written again. Prices that would otherwise show differently must still be restated, all of them or none.

Without refresh, changeCurrency walks m_rows, skips rows whose prezzo is not valid, and gives every other row a new price computed as next.toBase(m_currency.toDocument(r.prezzo)). Nothing compares the two currencies first. A DocumentCurrency carries a symbol, separators and decimals as well as valCambio, so a user who changes only the symbol still sends every valid price through both conversions and into the list of rows to write.

That round trip is not neutral, because Money holds four decimals. Take a stored price of 3.3333 at a rate of 0.1. The document amount is 0.33333, which rounds to 0.3333, and dividing that by 0.1 gives 3.3330. With next at the same rate of 0.1 and a different symbol, the present loop puts 3.3330 in the restated row. For a quantity of 1000, the base amount goes from 3333.30 to 3333.00, although the amount in the document currency is the same before and after. At a rate of 1 or more the document amount is at least as fine as the base amount, so the loss is mainly a matter of rates below 1.

The purpose of the branch is to keep the document amount, so the right question for each row is whether the stored price already does that. I want a small helper, restatedPrice, that computes the amount at the current currency, compares it with the amount the same stored price gives at next, and returns nothing when they are equal. In the example both sides are 0.3333, so 3.3333 stays and the row never joins restated. If next has a rate of 0.2 instead, the stored price would give 0.6667, which differs from 0.3333, and the helper returns 0.3333 divided by 0.2, which is 1.6665, exactly as today.

I considered comparing next.rate() with m_currency.rate() and skipping the whole branch when they match. It is shorter, but it would also skip the test that the amounts fit, which changes when a currency is refused. It would also miss prices that read the same at two different rates. A price of zero is the plain case: it is zero at any rate, yet it is written again today. Comparing document amounts handles equal rates and zero prices with one rule, and it also treats a stored rate of 0 like 1, since toDocument works at the rate in force.

Leaving unchanged rows out of restated has a second benefit. UpdateRow fails when the row's item has been deleted meanwhile, so today a change of symbol can come back as Failed because of a price that had no reason to be written. Rows whose price stays are no longer exposed to that. A caller will therefore see fewer writes and, in such a case, a change that goes through. The results themselves keep their meaning, and the order dialog can go on passing the chosen currency and its refresh flag as it does.

The rule of all or none has to hold for the prices that do change. They still go together in one restated list, and a kept price is already right at next, so the order does not end up with prices of two rates. The fit test starts from a copy of all of m_rows and overlays the restated ones, so kept rows are still checked at next and at a default DocumentCurrency. Its comment speaks only of restated rows and should say that kept rows count too.

An empty restated list is not a new situation, because an order with no valid price produces one now. Null and invalid prices are still left out, and that check moves into the helper. If a price is too large to convert at both currencies, the two invalid amounts compare equal, so the stored price stays and the fit test judges the row; amountFailure probably reports it, which deserves a check.

A test should load a row priced 3.3333 at a rate of 0.1, change only the symbol without refresh, and expect Done, the new currency and 3.3333 both in the editor and when the row is read back. A second case should move the rate to 0.2 and expect 1.6665, and a row with a zero price beside it should stay at zero.

@@ -5,7 +5,8 @@
  * order's totals as they would stand with the row. Each command changes m_rows only after its
  * database write succeeds. Messages go through say, which prefers the caller's showMessage, while
  * checkLimits prefers refuseField. changeCurrency either restates the stored prices for the new
- * rate or leaves rows and currency as they were.
+ * rate or leaves rows and currency as they were. A stored price that gives the same document
+ * amount at the new rate is neither changed nor written.
  */
 #include "OrdineEditor.h"
 #include "DocumentStore.h"
@@ -279,19 +280,36 @@
     return result;
 }
 
+namespace {
+// The stored price that gives at `to` the document amount `stored` gives at `from`, or nothing
+// when the stored price is to stay: one that is not valid, or one that gives the same amount at
+// both. The latter covers a change of symbol or formats alone, where the way to the document
+// currency and back could still move the price: at a rate of 0.1, 3.3333 gives 0.3333, which
+// goes back to 3.3330.
+std::optional<Money> restatedPrice(const Money& stored, const DocumentCurrency& from, const DocumentCurrency& to)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    const Money shown = from.toDocument(stored);
+    if (to.toDocument(stored) == shown)
+        return std::nullopt;
+    return to.toBase(shown);
+}
+}
+
 docstore::Restate OrdineEditor::changeCurrency(const DocumentCurrency& next, bool refresh)
 {
     if (!refresh) {
-        // Every row or none: an order must not hold prices of two rates.
+        // Every price that has to change or none: an order must not hold prices of two rates.
         std::vector<std::pair<size_t, OrdRow>> restated;
         for (size_t i = 0; i < m_rows.size(); ++i) {
-            if (!m_rows[i].prezzo.isValid())
+            // The price shown at the old rate is kept at the new one. A row whose stored price
+            // stays as it is, an invalid one included, is left out and so not written.
+            const std::optional<Money> price = restatedPrice(m_rows[i].prezzo, m_currency, next);
+            if (!price)
                 continue;
             OrdRow r = m_rows[i];
-            // The price shown at the old rate is kept at the new one: the stored price goes to the
-            // document currency with the current rate, then back to base with the next. Rows with
-            // an invalid price are skipped and keep it.
-            r.prezzo = next.toBase(m_currency.toDocument(r.prezzo));
+            r.prezzo = *price;
             restated.emplace_back(i, std::move(r));
         }
         // Every row as it would read, shown at the new rate and stored: its
@@ -301,8 +319,8 @@
             std::vector<OrdRow> rows = m_rows;
             for (const auto& [i, r] : changed)
                 rows[i] = r;
-            // The restated rows must fit at the new currency and at a default-constructed
-            // DocumentCurrency: each row's amount and the order's totals.
+            // All rows, restated or kept, must fit at the new currency and at a
+            // default-constructed DocumentCurrency: each row's amount and the order's totals.
             for (const DocumentCurrency& c : {next, DocumentCurrency()}) {
                 for (const OrdRow& r : rows)
                     if (amountFailure(r, c) != rowlimits::AmountStep::None)
